A folder's modification date, in a listing and when looked up by name, ignores what the folder holds, so an upload into it does not show from outside. Report the newest date among the folder and everything below it, so users can see where something changed. Dates of files stay as they are.

`List` fills `entry.modified` from `child->file.modified` for files and folders alike, and `Get` hands out a copy of `node->file`, of which it changes only `data` when the node is a folder. In both cases a folder shows only the date stored on its own node, and nothing looks at its children. That date is probably set once, when the folder is made, so a folder that receives a new file every minute would go on looking untouched.

I want to compute the date when it is asked for, in the way `Bytes` already sums sizes over `children`. The alternative is to write a new date into the parent on every change. That would have to reach every folder up to the root and be repeated in each changing call, where one could easily be forgotten. A recursive `Modified` on the node needs no bookkeeping. The price is a walk over the subtree while the lock is held, which is acceptable for a small tree in memory.

Take a folder whose own date is 1000 and which holds a subfolder dated 1200 with a file dated 5000. Today the folder reports 1000, and with the change it reports 5000. If the only item inside is dated 400, the folder still reports 1000, because its own date takes part in the comparison. An empty folder also keeps its own date, and so does a file, since it has no children. One consequence is that the date can go back when the newest item is removed or moved away. I accept that, because the date describes what the folder holds now.

`List` and `Get` have to agree, otherwise the same folder would show two dates, so both use `Modified`. A test should place a file with a date far in the future two levels down and expect that date for the outer folder from both calls. It should also check that an older file leaves the folder's date alone, and that `Get` still returns no `data` for a folder.

@@ -38,6 +38,15 @@
         size_t total = 0;
         for (const auto& child : children) total += child->Bytes();
         return total;
+    }
+    // For a folder this is the newest date among its own and those of everything below it, so a
+    // change deep inside shows at every level above. It can go back when the newest item leaves.
+    // A file has no children and gives its own date.
+    std::time_t Modified() const
+    {
+        std::time_t newest = file.modified;
+        for (const auto& child : children) newest = std::max(newest, child->Modified());
+        return newest;
     }
 };
 
@@ -87,7 +96,7 @@
         // The trailing space keeps this at four characters, like the other codes.
         entry.creator = child->folder ? "n/a " : child->file.creator;
         entry.size = uint32_t(child->folder ? child->children.size() : child->Bytes());
-        entry.modified = child->file.modified;
+        entry.modified = child->Modified();
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -105,7 +114,11 @@
     File file = node->file;
     // Files in the tree always have contents, if only an empty string, so a result without data
     // means a folder.
-    if (node->folder) file.data.reset();
+    if (node->folder) {
+        file.data.reset();
+        // The same date that List gives for the folder.
+        file.modified = node->Modified();
+    }
     return file;
 }
 
